The program folder tests check how a user's folder is laid out and which folder an installed program runs in, but they stop there. They do not check that a folder given with `--home DIR` is the one taken, that a stored name such as `text\jg.txt` opens the right file in the chosen folder, or that the folder's path ends with a separator. A mistake in any of these would leave the program looking for its lists and pages in the wrong place. Please cover these behaviours, including stored names in laid-out and installed folders.

The opening comment of this test file says what it exercises: each test calls `layOutUserFolder` or `ProgramFolder::forExecutableIn` and looks at the paths and files that result. That leaves part of the class's job unchecked. `ProgramFolder` also offers `fromArguments`, which takes DIR from `--home DIR`, and `file`, which turns a stored name into a path inside the folder. Beside the class stands `toPlatformPath`, because stored names use backslashes while files are opened with '/'. The header documents all of these, so I can test them without inventing any behaviour.

The gap matters most for stored names. The checks at the end of the layout test build their paths with `to.filePath` and plain names such as `bak`, so they show that a folder or file is on disk but not that the program can reach it by its stored name. On a Unix file system a backslash is an ordinary character in a file name. If the conversion broke, the name `text\jg.txt` would refer to a single oddly named file in the top folder, and the checks that go through `QDir` would not notice.

Take `htm\img\logo.png` in the laid-out user folder as an example. The present lines never ask `ProgramFolder` for that name, so a conversion that replaced just the first backslash would pass unnoticed. With the new check, the correct path ends in `htm/img/logo.png` and reads as `png`. With the faulty conversion the file could not be opened, and `readFile` would return an empty `QByteArray`, so the comparison would fail. This works because `readFile` already turns a failed open into empty bytes, which shows up as a content mismatch.

I want most of these checks to compare file contents rather than the exact string that `file` returns. The header promises a path inside the folder, not a particular spelling of it, so reading the file pins down what callers depend on and leaves the string form free. A small helper, `readStored`, takes a `ProgramFolder` and a stored name and passes the result of `file` to `readFile`. It keeps the individual checks short and belongs next to `readFile` in the anonymous namespace.

The two existing tests are the natural place for the checks on laid-out and installed folders, since they already build the trees. After the second start in the layout test, `text\jg.txt` must still read as the user's own list, and the nested logo must read as `png`. In the other test the installed folder is writable, so `forExecutableIn` returns it. Reading `htm\zv.htm` through that result must give `<html/>`. I put this check right after the path comparison, before the case of the missing folder, so that it runs for root as well as for an ordinary user.

The `--home` option needs its own test. With the arguments `zlv`, `--home` and a temporary directory, the resulting path must equal that of a `ProgramFolder` built directly from the directory. Comparing the two objects' paths is better than writing the expected string by hand, because `forExecutableIn` is checked in the same way and the test then makes no claim about how the path is normalised. The header says DIR is used when the arguments hold the option, so I also place another argument before it. An implementation that looked at one fixed position would pass the first case and fail the second. The same test reads a list through the returned folder, which shows that it is usable and not merely named correctly.

The header also says that the path always ends with a separator. The useful inputs are a directory given bare and the same directory given with a trailing '/'. Both must give a path whose last character is '/', and a stored name must open the same list either way. I do not require the two paths to be identical, since the header promises the ending and not the spelling. `qPrintable` on the given folder in the failure message tells which of the two inputs is at fault.

`toPlatformPath` is the one function whose string result is itself the contract, so a direct comparison is right there. `data\kindergarten.zvd` must become `data/kindergarten.zvd`, and `htm\img\logo.png` must become `htm/img/logo.png`. The second name has two backslashes, which catches a conversion that stops after the first. Together with the content checks, this separates a fault in the conversion from a fault in joining the folder and the name.

Two smaller things follow. The opening comment has to name the wider scope, otherwise its list of called functions becomes false. The new test also creates `QStringList` values, so I include that header directly instead of relying on another Qt header to bring it in. I avoid expectations about a missing `--home`, because the executable's folder probably depends on how the test runner sets up the application, and that would make the test depend on its surroundings.

@@ -1,14 +1,15 @@
 /*
- * Checks how a user's folder is laid out from an installed one, and which of the two folders the
- * program then runs in. Each test builds its own temporary directory trees on the real file
- * system, calls layOutUserFolder or ProgramFolder::forExecutableIn, and looks at the paths and
- * files that result.
+ * Checks how a user's folder is laid out from an installed one, which of the two folders the
+ * program then runs in, that --home names another one, and that stored names ("text\jg.txt")
+ * lead to the files inside the folder. The tests that need files build their own temporary
+ * directory trees on the real file system and look at the paths and files that result.
  */
 #include "store/programfolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads a file the way the program reaches it: by its stored name, with backslashes.
+QByteArray readStored(const ProgramFolder& folder, const QString& storedName) {
+    return readFile(folder.file(storedName));
 }
 
 } // namespace
@@ -60,6 +66,10 @@
     EXPECT_TRUE(QFileInfo(to.filePath(QStringLiteral("bak"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(to.filePath(QStringLiteral("zlv"))));
     EXPECT_TRUE(layOutUserFolder(installed.path(), user.path())) << "a second start is fine";
+    // The program finds the kept and the copied files by their stored names.
+    const ProgramFolder folder(user.path());
+    EXPECT_EQ(readStored(folder, QStringLiteral("text\\jg.txt")), "the user's own list");
+    EXPECT_EQ(readStored(folder, QStringLiteral("htm\\img\\logo.png")), "png");
 }
 
 TEST(ProgramFolder, AnInstalledProgramRunsInTheUserFolderUnlessItsOwnIsWritable) {
@@ -69,6 +79,9 @@
     // The installed folder is writable here, so it wins over the user folder.
     EXPECT_EQ(ProgramFolder::forExecutableIn(installed.path(), user.path()).path(),
               ProgramFolder(installed.path()).path());
+    EXPECT_EQ(readStored(ProgramFolder::forExecutableIn(installed.path(), user.path()),
+                         QStringLiteral("htm\\zv.htm")),
+              "<html/>");
     // a folder nobody can write to: one that is not there (root may write everywhere else)
     const QString gone = QDir(installed.path()).filePath(QStringLiteral("gone"));
     EXPECT_EQ(ProgramFolder::forExecutableIn(gone, user.path()).path(),
@@ -86,3 +99,35 @@
     // Gives write permission back so that QTemporaryDir can remove the folder's contents.
     QFile::setPermissions(installed.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+TEST(ProgramFolder, AFolderGivenWithHomeIsTakenFromTheArguments) {
+    QTemporaryDir home;
+    writeFile(QDir(home.path()).filePath(QStringLiteral("text/jg.txt")), "list at home");
+    const QStringList arguments{QStringLiteral("zlv"), QStringLiteral("--home"), home.path()};
+    const ProgramFolder folder = ProgramFolder::fromArguments(arguments);
+    EXPECT_EQ(folder.path(), ProgramFolder(home.path()).path());
+    EXPECT_EQ(readStored(folder, QStringLiteral("text\\jg.txt")), "list at home");
+    // The option also counts when another argument stands before it.
+    const QStringList later{QStringLiteral("zlv"), QStringLiteral("data/kindergarten.zvd"),
+                            QStringLiteral("--home"), home.path()};
+    EXPECT_EQ(ProgramFolder::fromArguments(later).path(), ProgramFolder(home.path()).path());
+}
+
+TEST(ProgramFolder, ThePathEndsWithASeparatorHoweverTheFolderIsGiven) {
+    QTemporaryDir dir;
+    writeFile(QDir(dir.path()).filePath(QStringLiteral("text/jg.txt")), "list");
+    const QString bare = dir.path();
+    const QString closed = bare + QLatin1Char('/');
+    for (const QString& given : {bare, closed}) {
+        const ProgramFolder folder(given);
+        EXPECT_TRUE(folder.path().endsWith(QLatin1Char('/'))) << qPrintable(given);
+        EXPECT_EQ(readStored(folder, QStringLiteral("text\\jg.txt")), "list") << qPrintable(given);
+    }
+}
+
+TEST(ProgramFolder, AStoredNameBecomesAPlatformPath) {
+    EXPECT_EQ(toPlatformPath(QStringLiteral("data\\kindergarten.zvd")),
+              QStringLiteral("data/kindergarten.zvd"));
+    EXPECT_EQ(toPlatformPath(QStringLiteral("htm\\img\\logo.png")),
+              QStringLiteral("htm/img/logo.png"));
+}
